The TextArena churn test says it holds 20,000 records across about 45 blocks. It starts empty and adds or frees at even odds, so it probably keeps only a few hundred records in a block or two, and its block limits prove little. Records still alive at the end are also freed without their bytes being compared. Run the churn at the load it describes, and compare the bytes of each remaining record. Also cover a block filling up with the largest records, and an emptied arena being filled again, so that mistakes at those points show up.

The churn test decides between allocating and freeing with `random() % 2 == 0`, from the first step and with an empty `live`. The number of live records is therefore a random walk that starts at zero and has no upward drift, apart from being unable to go below zero. The guard `live.size() < 20000` looks like the working size, but it is only a ceiling that the walk has practically no chance of reaching.

The numbers show how far off this is. After 200,000 steps, such a walk is typically around the square root of 200,000 from its start, which is about 447 records. At 136 bytes each on average, that is about 61,000 bytes, less than one block of 65,536 bytes. The limit of 60 blocks was chosen for a load of about 45, so it is many times looser than intended. The test would still notice an arena that never reuses anything, but it says little about an arena that holds many blocks at once.

The smallest cure is to make the first 20,000 steps allocate unconditionally and toss the coin only afterwards. At step 19,999 `live` then reaches 20,000 records, and at step 20,000 the ceiling forces a free. From there the walk hangs below the ceiling and should drift only some hundreds of records under it. I considered making allocation more likely than freeing instead, but that reaches the ceiling at a step that depends on the odds, and it makes the load harder to read from the code. A plain fill phase says exactly when the arena is full.

I also want the test to fail if its load ever becomes small again. Sizes are uniform over 1 to 264 bytes, so after rounding to 8-byte units a record takes 136 bytes on average, and 20,000 of them take about 2.72 million bytes, or 41.5 blocks. Random variation in that total is a small fraction of a block. Requiring `peakBlocks` to be at least 40 therefore leaves safe room. The existing limits, 60 blocks and `peakBlocks + 2`, stay as they are. Space is kept per size, so each size keeps room for its own highest count. I expect that to add a few blocks to the 41.5, still well below 60.

The end of the test has a second gap. The loop over `live` only calls `arena.Free`, so a record damaged late in the run, and not picked by the random frees, goes unnoticed. With close to 20,000 records left at that point, this matters much more than before. Each of them should get the same comparison that a record freed during the run gets.

The check after emptying is weak as well. `EXPECT_NE(arena.Allocate(1), 0u)` accepts any non-zero handle, including one from a free list that was wrongly kept after its blocks were given back. In that case no new block would be opened, so `BlockCount()` would stay at 0. Expecting exactly 1 after that allocation separates a fresh start from a stale handle.

Block edges deserve a direct case, because random churn crosses them without saying where. A block holds 8,192 units of 8 bytes, so 248 records of 264 bytes take 65,472 bytes and leave 64 bytes over. Records 1 to 248 must share one block, and record 249 must open a second. Comparing all 249 afterwards also catches a record that overlaps its neighbour or runs past the end of its block. Doing the whole sequence twice on one arena checks that an emptied arena fills from zero blocks again, with usable memory and not just a plausible handle.

Both tests need to store a record with known bytes and to compare it before freeing, so I move `Live` out of the churn test and put those two operations in small helpers, `Store` and `CheckAndFree`. The present checks are fatal, and they must remain so: writing through a zero handle or continuing after corruption would only cause confusing follow-up failures. An `ASSERT_` inside a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The expectations avoid the order in which freed records come back, because that is an internal choice of the arena. They rest on what its header promises: records packed in 8-byte units, reuse by size, and blocks given back once every record is freed. The seed stays 2025, so a failure remains repeatable, although the sequence of operations differs from today's because the fill phase uses no coin tosses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -9,6 +10,25 @@
 
 namespace kestrune::testing {
 namespace {
+
+struct Live {
+    std::uint32_t handle;
+    std::string bytes;
+};
+
+// Allocates a record of `size` bytes, fills it and adds it to `live`.
+void Store(TextArena& arena, std::vector<Live>& live, std::size_t size, char fill) {
+    const std::uint32_t handle = arena.Allocate(size);
+    ASSERT_NE(handle, 0u);
+    live.push_back({handle, std::string(size, fill)});
+    std::memcpy(arena.At(handle), live.back().bytes.data(), size);
+}
+
+// Checks that a record still holds its bytes, then frees it.
+void CheckAndFree(TextArena& arena, const Live& record) {
+    ASSERT_EQ(std::string(arena.At(record.handle), record.bytes.size()), record.bytes);
+    arena.Free(record.handle, record.bytes.size());
+}
 
 TEST(TextArena, AFreedRecordIsReusedByTheNextOfItsSize) {
     struct Case {
@@ -34,30 +54,42 @@
     }
 }
 
+// A block takes as many of the largest records as fit whole, the next one
+// opens another block, and an emptied arena fills up again the same way.
+TEST(TextArena, BlocksFillUpAndAnEmptiedArenaStartsAfresh) {
+    const std::size_t perBlock = TextArena::kBlockUnits * TextArena::kUnit / TextArena::kMaxBytes;
+    TextArena arena;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Live> live;
+        for (std::size_t i = 0; i <= perBlock; ++i) {
+            EXPECT_EQ(arena.BlockCount(), i == 0 ? 0u : 1u) << "before record " << i;
+            ASSERT_NO_FATAL_FAILURE(
+                Store(arena, live, TextArena::kMaxBytes, static_cast<char>('a' + i % 26)));
+        }
+        EXPECT_EQ(arena.BlockCount(), 2u);
+        for (const Live& record : live) {
+            ASSERT_NO_FATAL_FAILURE(CheckAndFree(arena, record));
+        }
+        EXPECT_EQ(arena.BlockCount(), 0u);
+    }
+}
+
 // Records keep their bytes while others come and go around them, the space
 // stays what the records alive at the peak need, and an emptied arena gives
 // its blocks back.
 TEST(TextArena, ChurnKeepsRecordsWholeAndTheArenaBounded) {
     std::mt19937 random(2025);
     TextArena arena;
-    struct Live {
-        std::uint32_t handle;
-        std::string bytes;
-    };
     std::vector<Live> live;
     std::size_t peakBlocks = 0;
     for (int step = 0; step < 200000; ++step) {
-        if (live.size() < 20000 && random() % 2 == 0) {
-            const std::size_t size = 1 + random() % TextArena::kMaxBytes;
-            std::string bytes(size, static_cast<char>('a' + step % 26));
-            const std::uint32_t handle = arena.Allocate(size);
-            ASSERT_NE(handle, 0u);
-            std::memcpy(arena.At(handle), bytes.data(), size);
-            live.push_back({handle, std::move(bytes)});
+        // The first 20,000 steps only add; after that adding and freeing alternate at random.
+        if (live.size() < 20000 && (step < 20000 || random() % 2 == 0)) {
+            ASSERT_NO_FATAL_FAILURE(Store(arena, live, 1 + random() % TextArena::kMaxBytes,
+                                          static_cast<char>('a' + step % 26)));
         } else if (!live.empty()) {
             const std::size_t k = random() % live.size();
-            ASSERT_EQ(std::string(arena.At(live[k].handle), live[k].bytes.size()), live[k].bytes);
-            arena.Free(live[k].handle, live[k].bytes.size());
+            ASSERT_NO_FATAL_FAILURE(CheckAndFree(arena, live[k]));
             live[k] = std::move(live.back());
             live.pop_back();
         }
@@ -67,9 +99,13 @@
     // half of the run reuses what the first half freed.
     EXPECT_LE(arena.BlockCount(), peakBlocks + 2);
     EXPECT_LE(arena.BlockCount(), 60u);
-    for (const Live& record : live) arena.Free(record.handle, record.bytes.size());
+    EXPECT_GE(peakBlocks, 40u);  // the run really was at that load
+    for (const Live& record : live) {
+        ASSERT_NO_FATAL_FAILURE(CheckAndFree(arena, record));
+    }
     EXPECT_EQ(arena.BlockCount(), 0u);
     EXPECT_NE(arena.Allocate(1), 0u);
+    EXPECT_EQ(arena.BlockCount(), 1u);  // from a new block, not an old free list
 }
 
 }  // namespace
